When the camera is rotated, a long narrow area can get no tiles at all from MapTileCover::tiles, although the same area gets its tiles under an upright camera. The limit against degenerate cameras counts the squares in the bounding box of the tilted area, and most of those lie outside the area.

Make the limit depend on the squares near the area itself, so that turning the map does not blank a strip that touches few tiles. Areas that get tiles today must keep the same tiles in the same order, and upright areas over the limit must still return nothing.

The tiles function projects the area into tile coordinates and takes the bounds of the four corners as firstX, lastX, firstY and lastY. It then multiplies the number of columns by the number of rows and returns an empty list if the product is above 4.0 * kMaximumTiles, which is 1024. Only after that check does it visit the squares and let separated() drop the ones outside the tilted quad. So the limit is applied to squares that the function would have thrown away anyway.

For an upright camera the bounding box is the area, and the check measures the right thing. For a rotated camera the box can be far larger than the quad. A diagonal strip is the worst case, because its box grows with the square of its length while the strip itself touches only a few squares in each row.

Take a strip at zoom 6 whose corners land at (10, 10), (50, 50), (49, 51) and (9, 11) in tile units. It is about 56.6 tiles long and 1.4 wide. Here firstX is 9 and lastX is 49, while firstY is 10 and lastY is 50, so the box has 41 columns and 41 rows. That makes 1681 squares, which is above 1024, and the present code returns nothing. Laid out upright, the same strip spans at most 58 by 3 squares, or 174, and passes the check.

Raising the factor of 4 would only move the length at which a diagonal strip disappears, and it would let upright areas through that are refused today. Dropping the check is no option either, since at zoom 30 a degenerate camera could ask for a billion rows. What I want is the same limit, counted over the squares that the quad can actually reach.

So I work out a range of columns for each row. Within the band from y to y + 1, the leftmost and rightmost points of the quad are either corners inside the band or points where an edge crosses one of its two boundary lines. A helper, rowOf(), collects those x values and turns the smallest and largest into a first and a last column. An edge only counts as crossing when its ends lie on different sides of the line, so a horizontal edge never leads to a division by zero.

The exact treatment of squares that the quad merely touches should stay with separated(). If rowOf() made that decision itself, a rounding difference in the interpolated crossing could drop a tile that is returned today. I therefore give the range one spare square on each side and clamp it to firstX and lastX. The range then only narrows the search, and separated() still has the final say on each square in it.

In the example strip, row 20 has crossings at x = 18, 19, 20 and 21. That gives columns 17 to 22, which is 6 squares instead of 41. Column 22 lies wholly to the right of the strip and is dropped by separated(). With at most 6 squares in each of 41 rows, the total is no more than 246, so the area passes the limit of 1024. The result also stays below the 256 tiles that kMaximumTiles allows, so every tile the strip shows comes back.

Upright areas behave as they do now. Each row of an upright quad reaches from the left bound to the right bound, and the clamp brings the spare squares back to firstX and lastX. An area of 40 columns by 30 rows still counts 1200 squares and still returns nothing. For a tilted quad the clamped ranges never hold more squares than the bounding box, so no area that passes the check today can start to fail it.

The limit has to be applied while the rows are being collected, not afterwards, because the row count alone can be enormous. Each row that the quad meets contributes at least one square, so the running total goes past 1024 after at most 1025 rows and the function returns. This keeps both the time and the size of the row list bounded. An area wholly beyond a pole still has lastY below firstY, so it produces no rows and an empty result. The comment there speaks of a single loop, and I reword it in terms of rows.

Very large coordinates deserve a thought too, since the y bounds are only known to be finite. I form the ratio along the edge first and multiply by the x difference afterwards. The ratio lies between 0 and 1, so the product cannot overflow where the x values themselves are reasonable.

The second loop reads y and the column range from the collected rows, and the distance and wrap calculations inside it stay as they are. The renderer calls this function with a zoom clamped to 0 to 30, and again with zoom 0, and neither call has to change. The file's opening comment describes a walk over the bounding box, so it has to describe the walk by rows instead. The product 4.0 * kMaximumTiles also gets a name, kMaximumSquares, because it is now compared with a running total.

A test should pin down the diagonal strip above, checking that it returns tiles and that a square in its middle, such as column 19 of row 20, is among them. A second case should keep an upright area of more than 1024 squares empty, and a third should do the same for a rotated area that is large in both directions. The existing comparisons of an upright, a turned and a diagonal strip at zoom 3 should hold unchanged, since at that zoom the ranges only skip squares that separated() would reject.

@@ -1,7 +1,8 @@
 /*
  * Projects the corners of a view area into tile coordinates, where each tile is a 1 x 1 square,
- * and walks the squares of their bounding box. With a rotated camera the corners form a tilted
- * quad, so squares that separated() finds outside it are dropped. The rest are sorted by distance
+ * and walks the squares row by row. With a rotated camera the corners form a tilted quad, so
+ * rowOf() keeps each row to the columns near the quad, and squares that separated() finds outside
+ * it are dropped. The limit counts the squares of these rows. The rest are sorted by distance
  * from the centre and cut to a maximum. The range checks come before the loops and the casts to
  * int, which rely on them.
  */
@@ -10,14 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // More than a tall screen at 2x ever needs; a bound against degenerate cameras.
 constexpr std::size_t kMaximumTiles = 256;
+// The most squares to look at. Some of them turn out to lie outside the quad, and the farthest of
+// the others are cut.
+constexpr double kMaximumSquares = 4.0 * kMaximumTiles;
 constexpr double kMaximumWraps = 1000;
 
 using Quad = std::array<CGPoint, 4>;
+
+// The squares of row y from column first to column last, both included.
+struct Row {
+    double y;
+    double first;
+    double last;
+};
 
 // Separating axes of the quad's edges: the square [x, x+1] x [y, y+1] lies wholly outside.
 bool separated(const Quad& quad, double x, double y) {
@@ -41,6 +53,34 @@
         }
     }
     return false;
+}
+
+// The squares of row y that the quad can reach, kept between the columns firstX and lastX.
+Row rowOf(const Quad& quad, double y, double firstX, double lastX) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    auto include = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    // Within the row, the quad's leftmost and rightmost points are corners or lie where an edge
+    // crosses the row's top or bottom line.
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        CGPoint from = quad[i];
+        CGPoint to = quad[(i + 1) % quad.size()];
+        if (from.y >= y && from.y <= y + 1) {
+            include(from.x);
+        }
+        for (double line : {y, y + 1}) {
+            // Never true of a horizontal edge, so the division is safe.
+            if ((from.y < line) != (to.y < line)) {
+                include(from.x + (to.x - from.x) * ((line - from.y) / (to.y - from.y)));
+            }
+        }
+    }
+    // One square to spare on either side leaves room for rounding and for squares that the quad
+    // only touches; separated() decides about those.
+    return {y, std::max(firstX, std::floor(left) - 1), std::min(lastX, std::floor(right) + 1)};
 }
 
 }  // namespace
@@ -78,17 +118,27 @@
     // An area that only touches a tile's edge does not show it.
     double firstY = std::max(0.0, std::floor(minY));
     // A bottom edge at 3.0 ends with row 2, one at 3.2 with row 3. An area wholly beyond a pole
-    // leaves lastY below firstY, and the loop does not run.
+    // leaves lastY below firstY, and there are no rows.
     double lastY = std::min(count - 1, std::ceil(maxY) - 1);
     double firstX = std::floor(minX);
     double lastX = std::max(firstX, std::ceil(maxX) - 1);
-    if ((lastX - firstX + 1) * (lastY - firstY + 1) > 4.0 * kMaximumTiles) {
-        return {};
+    // Counted row by row, because the bounding box of a tilted strip holds many more squares than
+    // the strip can reach.
+    std::vector<Row> rows;
+    double squares = 0;
+    for (double y = firstY; y <= lastY; ++y) {
+        Row row = rowOf(quad, y, firstX, lastX);
+        squares += row.last - row.first + 1;
+        // Each row has at least one square, so this also bounds the number of rows.
+        if (squares > kMaximumSquares) {
+            return {};
+        }
+        rows.push_back(row);
     }
     CGPoint centre{(minX + maxX) / 2, (minY + maxY) / 2};
     std::vector<std::pair<double, MapTileID>> found;
-    for (double y = firstY; y <= lastY; ++y) {
-        for (double x = firstX; x <= lastX; ++x) {
+    for (const auto& [y, first, last] : rows) {
+        for (double x = first; x <= last; ++x) {
             if (separated(quad, x, y)) {
                 continue;
             }
